A control can handle its own commands, notifications and colours through its message map, but not the other messages its parent receives for it. A slider cannot follow its own scrolling. An owner-drawn control without a DrawItem of its class, such as a list, cannot draw itself. Colour requests also bypass OnChildNotify.

Controls should be able to take WM_HSCROLL, WM_VSCROLL and WM_DRAWITEM with reflected map entries, and OnChildNotify should be asked about these and the colour messages too. The parent's own map entry still comes first. A control's WM_DRAWITEM entry goes before its class's DrawItem.

OnChildNotify is the place where a control gets its say about a message that its parent received. At present it accepts WM_COMMAND and WM_NOTIFY, looks for an entry under WM_REFLECT_BASE plus the message number, and answers FALSE to everything else. The other two kinds of reflection in this code do not go through it. OnCtlColor looks up the control and searches its map directly, and ReflectDrawItem looks up the control and tries two casts.

This leaves two gaps. The first is scrolling: OnWndMsg tries the window's own map, then considers WM_DRAWITEM and nothing else. A WM_HSCROLL that a slider causes in its parent therefore never reaches the slider's object. The default handlers OnVScroll and OnHScroll do not help either, because they only call Default().

The second gap is owner drawing. ReflectDrawItem serves a CButton or a CTabCtrl by calling its DrawItem, and any other kind of control ends in FALSE. A list box or a static control with an owner-draw style has no way to draw itself, even if its map has an entry for the reflected message, because that entry is never looked up.

A concrete scroll message shows the difference. Suppose a dialog without a scroll entry receives WM_HSCROLL, 0x114, with wParam 0x002A0005 and the slider's handle in lParam. Today DispatchEntry finds nothing, the final return compares the message with WM_DRAWITEM and yields FALSE, and the slider is not asked. With the change OnWndMsg passes the message to the slider's OnChildNotify, which searches for 0xBC00 + 0x114 = 0xBD14. If the slider has that entry, its handler runs with the same wParam, so the low word gives code 5 and the high word gives position 42, and OnWndMsg returns TRUE.

I want one route for all of this rather than a third special case next to OnCtlColor and ReflectDrawItem. A small helper, ReflectToControl, finds the permanent object for a handle and calls OnChildNotify on it. OnCommand and OnNotify already do exactly that by hand, so they can use the helper with the arguments they pass today. OnChildNotify itself then decides which messages can be reflected and under which number they are looked up.

The alternative would be to extend the casts in ReflectDrawItem, one for each control class. That would need a DrawItem in every class, which means header changes, and it would do nothing for scrolling. Map entries need no new declarations. AFX_ENTRY already accepts any message number, and the existing DrawItem and Scroll thunks unpack the right arguments for a reflected entry.

Colours need some care, because seven parent messages share one map number. OnCtlColor receives a CTLCOLOR_ code, so it adds that code to WM_CTLCOLORMSGBOX to obtain the message again. For a static control, 6 plus 0x132 gives 0x138, WM_CTLCOLORSTATIC. OnChildNotify recognises the range, searches under WM_REFLECT_BASE + WM_CTLCOLOR as OnCtlColor does now, and sets call.code back to 6. The handler therefore sees the same message number, device context and code as before. The one difference is that call.lParam now carries the control's handle, where it used to stay 0.

The order between parent and control should not change. An entry in the parent's own map still decides first in OnWndMsg, and the control is asked only when there is none. A parent that does have a scroll entry can still let the control take part by calling OnHScroll or OnVScroll of the base class, just as OnDrawItem already offers the item to the control. Both scroll handlers therefore try the control before they call Default().

Those two handlers do not use their arguments today, since Default() repeats the stored message. I keep to that and let ReflectScroll read the innermost entry of currentMessages. It refuses when the stack is empty, when the entry is a different message, or when it was delivered to another window. Without the message test, calling OnHScroll from a control's WM_COMMAND handler would reflect the command's wParam and lParam to that control as a WM_HSCROLL. ReflectScroll copies the entry first, because a handler can send further messages and the vector may then reallocate.

The window test also prevents a loop. A slider's reflected handler may well call OnHScroll of its base class, out of habit. The innermost message is then still the parent's WM_HSCROLL, with the slider in lParam, and reflecting it again would call the same handler without end. Since the message was delivered to the parent and not to the slider, ReflectScroll answers FALSE and Default() runs. The control's own procedure then receives a scroll message meant for the parent, which is probably harmless but worth checking for the slider.

Owner drawing has the same trap, because OnDrawItem calls ReflectDrawItem, which now runs the control's entry. OnDrawItem therefore goes straight to Default() when the item is its own window and its map has a reflected WM_DRAWITEM entry. I include the map test so that a button without such an entry still reaches its DrawItem through this handler, as it does now.

In ReflectDrawItem the control's OnChildNotify is asked before the casts. A button or tab control without an entry falls through to DrawItem as before, while one with an entry uses it instead. Menus are still rejected first, because their hwndItem is not a window. No result pointer is passed, so a reflected draw handler does not alter the answer to WM_DRAWITEM, which stays what OnWndMsg already holds.

A scroll bar that belongs to the window itself sends a null lParam. ReflectToControl then looks up a null handle, which OnCtlColor already does when its control argument is null, so it finds no object and the message goes on as it does today. The remaining risk lies in overrides of OnChildNotify elsewhere: they will now see colour, draw and scroll messages. An override that tests the message and otherwise calls the base class is unaffected, but one that returns TRUE for everything would swallow them, so existing overrides should be checked.

Tests should pin down the scroll case in both directions: a control's entry runs when the parent has none, and does not run when the parent's handler keeps the message to itself. Another test should let the parent call the base OnHScroll and expect one call on the control, and one should let the control's own handler call its base and expect it to return. For drawing, a list with a reflected entry should be drawn, and a button with both an entry and a DrawItem should use only the entry. For colours, a reflected handler on a static control should still receive code 6, and an override of OnChildNotify should see 0x138.

@@ -1,5 +1,6 @@
-// CWnd's window procedure: the dispatch through message maps, notifications reflected to the
-// control first, the walk of PreTranslateMessage, and the default handlers.
+// CWnd's window procedure: the dispatch through message maps, the reflection of a parent's
+// messages to the control they concern, the walk of PreTranslateMessage, and the default
+// handlers.
 #include <vector>
 
 #include "afx/control_classes.h"
@@ -8,8 +9,41 @@
 
 namespace {
 
-// The messages being handled on this thread, innermost last, for Default().
+// The messages being handled on this thread, innermost last, for Default() and ReflectScroll().
 thread_local std::vector<MSG> currentMessages;
+
+// The colour messages have consecutive numbers, so one range test catches them all.
+bool IsColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Offers a message that a parent received to the control it concerns; TRUE when the control took
+// it. Only permanent objects are asked, because a temporary one has no map of the application's.
+// `result` may be null.
+BOOL ReflectToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    CWnd* object = CWnd::FromHandlePermanent(control);
+    if (object == nullptr) {
+        return FALSE;
+    }
+    return object->OnChildNotify(message, wParam, lParam, result);
+}
+
+// Offers the scroll message that `window` is handling to its scroll bar or slider, for the default
+// scroll handlers. Like Default(), it takes the values from the stored message.
+BOOL ReflectScroll(HWND window, UINT message) {
+    if (currentMessages.empty()) {
+        return FALSE;
+    }
+    // A copy, because messages sent by the control's handler can move the vector's elements.
+    const MSG current = currentMessages.back();
+    // The message belongs to another window when a control's reflected entry calls its own base
+    // handler. Reflecting it once more would call that entry again without end.
+    if (current.hwnd != window || current.message != message) {
+        return FALSE;
+    }
+    return ReflectToControl(reinterpret_cast<HWND>(current.lParam), message, current.wParam,
+                            current.lParam, nullptr);
+}
 
 }  // namespace
 
@@ -124,17 +158,22 @@
         }
         return FALSE;
     }
-    // The colour messages have consecutive numbers, so one range test catches them all.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    if (IsColorMessage(message)) {
         return DispatchCtlColor(message, wParam, lParam, result);
     }
     if (DispatchEntry(message, wParam, lParam, result)) {
         return TRUE;
     }
-    // An owner-drawn control draws itself (DrawItem) unless its parent's map took the message.
-    return message == WM_DRAWITEM && ReflectDrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam))
-               ? TRUE
-               : FALSE;
+    // The window's own map left the message, so the control it concerns may take it: an
+    // owner-drawn control draws itself, a slider follows its own scrolling.
+    if (message == WM_DRAWITEM) {
+        return ReflectDrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    }
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        // The handle is null for the window's own scroll bars, and then no control is found.
+        return ReflectToControl(reinterpret_cast<HWND>(lParam), message, wParam, lParam, result);
+    }
+    return FALSE;
 }
 
 BOOL CWnd::DispatchCtlColor(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -160,20 +199,16 @@
 }
 
 HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
-    // The argument can be a temporary object, which has no map of the application's. The permanent
-    // lookup finds the object whose class may handle its own colour.
-    CWnd* own = FromHandlePermanent(AfxHwndOf(control));
-    const AFX_MSGMAP_ENTRY* entry =
-        own != nullptr ? own->FindEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0) : nullptr;
-    if (entry == nullptr) {
+    // The argument can be a temporary object, so only its handle is used. The sum is the message
+    // the parent received: CTLCOLOR_STATIC, 6, gives WM_CTLCOLORSTATIC again.
+    const HWND window = AfxHwndOf(control);
+    LRESULT brush = 0;
+    if (!ReflectToControl(window, WM_CTLCOLORMSGBOX + ctlColor,
+                          reinterpret_cast<WPARAM>(dc != nullptr ? dc->m_hDC : nullptr),
+                          reinterpret_cast<LPARAM>(window), &brush)) {
         return nullptr;
     }
-    AfxCall call;
-    call.message = WM_REFLECT_BASE + WM_CTLCOLOR;
-    call.wParam = reinterpret_cast<WPARAM>(dc != nullptr ? dc->m_hDC : nullptr);
-    call.code = ctlColor;
-    entry->handler(own, call);
-    return reinterpret_cast<HBRUSH>(call.result);
+    return reinterpret_cast<HBRUSH>(brush);
 }
 
 // Runs on the control, with a message its parent received. `result` may be null, as OnCommand
@@ -183,17 +218,34 @@
     call.message = message;
     call.wParam = wParam;
     call.lParam = lParam;
+    // The shifted message number keeps these entries apart from those for the control's own
+    // children.
+    UINT reflected = WM_REFLECT_BASE + message;
     UINT code = 0;
-    if (message == WM_COMMAND) {
-        code = HIWORD(wParam);
-    } else if (message == WM_NOTIFY) {
-        code = reinterpret_cast<NMHDR*>(lParam)->code;
-    } else {
-        return FALSE;
-    }
-    // The id is 0 because the map belongs to the control itself; the shifted message number keeps
-    // these entries apart from those for the control's own children.
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_REFLECT_BASE + message, code, 0);
+    switch (message) {
+        case WM_COMMAND:
+            code = HIWORD(wParam);
+            break;
+        case WM_NOTIFY:
+            code = reinterpret_cast<NMHDR*>(lParam)->code;
+            break;
+        case WM_DRAWITEM:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Found by the message alone; the handler unpacks wParam and lParam as a parent would.
+            break;
+        default:
+            if (!IsColorMessage(message)) {
+                return FALSE;
+            }
+            // One entry serves all the colour messages, and the code tells the handler which.
+            reflected = WM_REFLECT_BASE + WM_CTLCOLOR;
+            call.message = reflected;
+            call.code = message - WM_CTLCOLORMSGBOX;
+            break;
+    }
+    // The id is 0 because the map belongs to the control itself.
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(reflected, code, 0);
     if (entry == nullptr) {
         return FALSE;
     }
@@ -211,8 +263,7 @@
     // 1001 and the high word 0x300, EN_CHANGE.
     UINT code = HIWORD(wParam);
     if (control != nullptr) {
-        if (CWnd* child = FromHandlePermanent(control);
-            child != nullptr && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
+        if (ReflectToControl(control, WM_COMMAND, wParam, lParam, nullptr)) {
             return TRUE;  // the control handled its own notification
         }
     } else {
@@ -233,8 +284,7 @@
     }
     // The control is asked first, and when it handles the notification the parent's map never sees
     // it. The id comes from the header, not from wParam.
-    if (CWnd* child = FromHandlePermanent(header->hwndFrom);
-        child != nullptr && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result)) {
+    if (ReflectToControl(header->hwndFrom, WM_NOTIFY, header->idFrom, lParam, result)) {
         return TRUE;
     }
     AfxCall call;
@@ -344,14 +394,23 @@
 BOOL CWnd::OnQueryEndSession() {
     return static_cast<BOOL>(Default());
 }
+// A parent with a scroll entry of its own lets the control take part by calling these.
 void CWnd::OnVScroll(UINT, UINT, CWnd*) {
-    Default();
+    if (!ReflectScroll(m_hWnd, WM_VSCROLL)) {
+        Default();
+    }
 }
 void CWnd::OnHScroll(UINT, UINT, CWnd*) {
-    Default();
+    if (!ReflectScroll(m_hWnd, WM_HSCROLL)) {
+        Default();
+    }
 }
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT draw) {
-    if (!ReflectDrawItem(draw)) {
+    // A control whose reflected entry calls this base handler has had its turn already, and
+    // offering it the same item again would never end.
+    const bool hadTurn = draw != nullptr && draw->hwndItem == m_hWnd &&
+                         FindEntry(WM_REFLECT_BASE + WM_DRAWITEM, 0, 0) != nullptr;
+    if (hadTurn || !ReflectDrawItem(draw)) {
         Default();
     }
 }
@@ -361,9 +420,16 @@
     if (draw == nullptr || draw->CtlType == ODT_MENU) {
         return FALSE;
     }
-    // Only permanent objects can have a DrawItem of the application's. A null result fails both
-    // casts and ends in FALSE, as other kinds of control do.
+    // Only permanent objects can have a map or a DrawItem of the application's. A null result
+    // fails both casts and ends in FALSE, as other kinds of control without an entry do.
     CWnd* control = FromHandlePermanent(draw->hwndItem);
+    // The control's map comes before the DrawItem of its class, and it is the only way for the
+    // kinds of control that have no DrawItem.
+    if (control != nullptr &&
+        control->OnChildNotify(WM_DRAWITEM, static_cast<WPARAM>(control->GetDlgCtrlID()),
+                               reinterpret_cast<LPARAM>(draw), nullptr)) {
+        return TRUE;
+    }
     if (auto* button = dynamic_cast<CButton*>(control)) {
         button->DrawItem(draw);
         return TRUE;
